When the mountinfo tests for line parsing or volume selection fail, the output says too little. A wrong entry count prints two numbers and not the entries, and a wrong volume list prints only mount points, with no device or source. The volume test also goes on to read the second volume after its list check has failed, so a short list can crash the run and hide the cause. Failures in these two tests should show the entries involved with their fields, parsing faults should be distinguishable from selection faults, and a wrong list should end the test cleanly.

The parsing test builds a `std::vector<MountEntry>` with `ParseMountInfo` and then asserts that it holds 4 entries. That assertion is right, but its failure message is thin, because `ASSERT_EQ` on `entries.size()` can print only the two counts. It also ends the test, so none of the field checks after it run and give a further hint. Whoever reads the log learns that the number is wrong, but not which line was dropped or wrongly accepted.

The volume test has two weaknesses of its own. It passes `ParseMountInfo(text)` straight into `VolumeMounts`, so a parsing fault surfaces as a wrong list of mount points and looks like a fault in the selection. It also compares `points` with `EXPECT_EQ`, which lets the test continue, and the next statement reads `volumes[1].minor`. If the selection returns fewer than two mounts, that index is past the end of the vector. The behaviour is then undefined, and a crash there may take the rest of the test run with it.

Take a parser that wrongly accepts the line with device `x:18`. Today the parsing test reports 5 against 4 and stops. With the whole list attached to the failure, the same run also prints a line starting with `[4] id=93` that contains `mountPoint="/broken"`, and the cause is plain without a debugger. A line that goes missing is found the same way, because the ids of the remaining entries show the gap.

Now take a `VolumeMounts` that returns only the mount at `/`. Today the comparison of `points` fails, and the test then reads element 1 of a vector with one element. With `ASSERT_EQ` in that place, the test ends at the comparison. Its message still shows both lists of mount points, and the trace adds the one selected volume and the seven parsed entries it was chosen from.

I want the entries printed through `SCOPED_TRACE` rather than streamed onto single assertions. A trace applies to every failure after it in the same scope, so the field checks on `entries[0]` and its neighbours benefit as well as the count, and no check needs its own message. The price is that the text is built on passing runs too, which is negligible for at most seven short entries.

Another way would be a `PrintTo` overload, so that GoogleTest could print a `MountEntry` by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in the enclosing namespace, and it would still not help here, since no check compares a whole `MountEntry`. A small local function, `Describe`, that turns a labelled vector into text is simpler and stays private to the tests.

The details of that text matter a little. Each entry gets its vector index, so the output can be matched with expressions such as `entries[2]` or `volumes[1]`. The string fields go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty field therefore shows as an empty pair of quotes, and a tab or newline left by a decoding mistake cannot break the layout. An empty vector gives just the label and a count of 0, which is itself a useful answer.

In the volume test the parsed entries get a variable of their own and an assertion that there are 7 of them. That expectation is safe: all seven lines have the mount fields, a numeric device and the dash, and `ParseMountInfo` promises one entry per well-formed line. If the count is wrong, the test stops before the selection is involved, so the two kinds of fault are kept apart. `VolumeMounts` takes its entries by const reference, so handing it the named vector gives the same selection as the temporary did. The label in each trace then says whether a list is the parser's result or the selected volumes.

What the tests demand of the program otherwise stays as it is. The expected order of mount points and the minor number 18 for the mount on top are unchanged, and the filter still keeps major 8 with a minor below 32. The strings and streams used by `Describe` need their standard headers, so I include these directly instead of relying on what other headers bring in. No separate test for `Describe` seems worthwhile, because it only formats failure output and no check depends on its wording.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cendrix::platform::linux_backend {
 namespace {
+
+// Lists the entries for a failure message, one line each, numbered as in the vector. The text
+// fields are quoted, so that an empty field or a stray control character can be seen.
+std::string Describe(const char* label, const std::vector<MountEntry>& entries) {
+    std::ostringstream out;
+    out << label << ", " << entries.size() << " in all:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& e = entries[i];
+        out << "\n  [" << i << "] id=" << e.id << " parentId=" << e.parentId
+            << " device=" << e.major << ':' << e.minor
+            << " root=" << ::testing::PrintToString(e.root)
+            << " mountPoint=" << ::testing::PrintToString(e.mountPoint)
+            << " fsType=" << ::testing::PrintToString(e.fsType)
+            << " source=" << ::testing::PrintToString(e.source);
+    }
+    return out.str();
+}
 
 // Each three-digit octal escape becomes one byte: 040 is a space, 011 a tab, 012 a newline and 134
 // a backslash. A run of escaped bytes therefore comes out as one multi-byte UTF-8 sequence.
@@ -33,6 +55,9 @@
         "92 28 7:18 /sub /srv/bind rw - ext4 /dev/loop1p2 rw\n"
         "93 28 x:18 / /broken rw - ext4 /dev/loop1p2 rw\n";
     const std::vector<MountEntry> entries = ParseMountInfo(text);
+    // Printed with every failure below, so that a wrong count also shows which line was dropped or
+    // wrongly kept.
+    SCOPED_TRACE(Describe("parsed entries", entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].major, 254u);
@@ -60,14 +85,22 @@
         "5 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
         "6 1 8:18 / /media/usb rw - vfat /dev/sdb2 rw\n"  // mounted over the one before
         "7 1 8:33 / /other rw - ext4 /dev/sdc1 rw\n";
+    // All seven lines are well-formed. A wrong count here is a fault of the parser, not of the
+    // selection that follows.
+    const std::vector<MountEntry> entries = ParseMountInfo(text);
+    SCOPED_TRACE(Describe("parsed entries", entries));
+    ASSERT_EQ(entries.size(), 7u);
     // The filter keeps major 8 with minor below 32, so proc and /other drop out. /media/usb
     // appears only once, as the later mount, the one on top.
-    const auto volumes = VolumeMounts(ParseMountInfo(text), [](const MountEntry& e) {
+    const auto volumes = VolumeMounts(entries, [](const MountEntry& e) {
         return e.major == 8 && e.minor < 32;  // block devices of the disks asked for
     });
+    SCOPED_TRACE(Describe("selected volumes", volumes));
     std::vector<std::string> points;
     for (const MountEntry& e : volumes) points.push_back(e.mountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{"/data/inner", "/media/usb", "/data", "/"}));
+    // A wrong list ends the test here: the last check reads the second volume, which a short list
+    // would not have.
+    ASSERT_EQ(points, (std::vector<std::string>{"/data/inner", "/media/usb", "/data", "/"}));
     EXPECT_EQ(volumes[1].minor, 18u);  // the mount on top
 }
 
